When RunInChildren ends early, because fork fails or the progress callback throws, the children it has already started keep running. Nobody reaps them or applies the time limit to them any more, so a hung task can outlive the sweep. By the time the exception reaches the caller, the children still running should have been killed, together with their process groups, and reaped. The exception itself should stay the same. A task that throws something other than a std::exception must also end in its own child, with a message on standard error and status 1, as the contract promises.

RunInChildren keeps its bookkeeping in a local `std::map<pid_t, Running> running`, which says which child runs which task and since when. That is fine while the loop runs to `done == count`, because each child has then been reaped. It is not fine when the function ends by an exception. The map is destroyed like any local, but destroying a map of pids does nothing to the processes behind them.

There are two ordinary ways to get there. The contract says that a failed fork throws std::runtime_error, and `progress` is a caller's function that runs in the parent after each child ends, so it may throw as well. In both cases the other slots can still be occupied. Those children lose their supervisor, and with it the time limit, since the loop that compares `now - r.start` with `timeoutSeconds` is what enforces it. A hung task is exactly what this pool exists to contain, and here it would run on without any bound.

Take ten tasks with `jobs` at 4, where the first three forks succeed and the fourth fails. Today the exception goes out with three entries in `running`, and three children stay behind. With the cleanup in place, the same three entries lead to three group kills and three waits, and then the same std::runtime_error goes on to the caller. If instead `jobs` is 2 and `progress` throws on its first call, one child is still running at that moment, and that one is killed and reaped.

The obvious tool is an object that owns the map and kills the children in its destructor. I decide against it because of a C++ detail: when no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then the destructor never runs. A benchmark program may well let this exception end it, and whether its callers catch it still has to be checked. A `catch (...)` that cleans up and rethrows does not depend on that. The handler exists, so the stack is unwound as far as RunInChildren, and the cleanup happens even if the rethrown exception then terminates the program.

Wrapping the whole loop in a try block would work but would push already deep code one level further in. I prefer to move the loop into an internal function, `RunTasks`, which receives `running` by reference. RunInChildren then owns the map, calls `RunTasks`, and still has the map in hand when something is thrown. Its signature does not change, so the benchmark's two calls and the test's call compile as before, and a run that completes returns the same vector.

The cleanup itself goes in two passes. It first sends SIGKILL to each group and only then starts waiting, so the children die side by side instead of one after another. The waits block, which is acceptable because a child cannot catch or ignore SIGKILL. A wait interrupted by a signal has to be repeated, hence the check for EINTR. Any other failure, such as ECHILD when the child has already been reaped elsewhere, ends that wait. The exit statuses are dropped, since no result vector reaches the caller in this case anyway.

The kill has to go to the negative pid, as the time-out does now, because a task may have started programs of its own. Two places then need the same step, so I put it into a small `KillGroup` that sends the signal and sets `killed`. For the time-out this is the behaviour it already has. A child that was killed for its time but not yet reaped when the exception comes simply gets a second signal. That is harmless, because its pid cannot be reused before it is reaped.

The new handler brings one danger, and it sits in the child. After fork the child has a copy of the parent's stack, including the handler and the map. The child catches only `const std::exception&` around `task(next)`. If a task throws an int, the exception leaves that block and travels up through RunInChildren inside the child process. Today that means the child either runs on in the caller's code or terminates with a signal. With the cleanup added, it would also kill its siblings, whose pids are in its copy of the map.

So the child needs a `catch (...)` of its own, and this is a condition of the cleanup, not an extra. If task 2 throws the int 7, the child now prints `task 2: unknown exception` and leaves with status 1, which is what the contract already says about an exception ending a task. Someone who used to see such a task as ended by a signal will now see status 1 instead. A std::exception is still reported with its `what()` text.

A test can pin the early end without making fork fail. It runs a short task beside one that sleeps for a long time, lets `progress` throw, checks that the same exception arrives well before the sleeper would have finished, and then checks that `waitpid(-1, nullptr, WNOHANG)` gives -1 with ECHILD. A second case should have one task throw an int while its neighbours return normally, and expect status 1 for that task and undisturbed results for the others. The failing fork is harder to provoke reliably, but it takes the same path through the same handler.

@@ -1,7 +1,9 @@
 /*
  * Runs numbered tasks in forked children, at most jobs at a time (one if jobs is lower), and
  * records how each ended. One loop fills free slots, reaps a finished child if there is one, and
- * otherwise kills those past the time limit and sleeps briefly.
+ * otherwise kills those past the time limit and sleeps briefly. If an exception ends the loop
+ * early, be it from a failed fork or from the progress callback, the children still running are
+ * killed and reaped before it goes on to the caller.
  */
 #include "read_accuracy/child_pool.h"
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,12 +34,31 @@
   bool killed = false;
 };
 
-}  // namespace
+// Kills a child together with the programs its task has started. The
+// child still has to be reaped.
+void KillGroup(pid_t child, Running& r) {
+  kill(-child, SIGKILL);
+  r.killed = true;
+}
 
-std::vector<ChildEnd> RunInChildren(size_t count, const std::function<int(size_t)>& task, int jobs,
-                                    double timeoutSeconds, const std::function<void(size_t)>& progress) {
+// Ends all children in `running` and empties it. Every group is killed
+// before the first wait, so that the children die side by side.
+void KillAndReapAll(std::map<pid_t, Running>& running) {
+  for (auto& [child, r] : running) KillGroup(child, r);
+  for (const auto& [child, r] : running) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      // Interrupted before the child was reaped: wait again.
+    }
+  }
+  running.clear();
+}
+
+// The loop behind RunInChildren. The children not yet reaped are kept
+// in `running`, where the caller still finds them if this throws.
+std::vector<ChildEnd> RunTasks(size_t count, const std::function<int(size_t)>& task, int jobs,
+                               double timeoutSeconds, const std::function<void(size_t)>& progress,
+                               std::map<pid_t, Running>& running) {
   std::vector<ChildEnd> ends(count);
-  std::map<pid_t, Running> running;
   size_t next = 0, done = 0;
   std::fflush(nullptr);  // no buffered output may be written twice
   while (done < count) {
@@ -52,6 +74,10 @@
           status = task(next);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "task %zu: %s\n", next, e.what());
+        } catch (...) {
+          // Nothing may be thrown out of the child: its copy of the parent's stack would clean up
+          // after the sweep and kill the other children.
+          std::fprintf(stderr, "task %zu: unknown exception\n", next);
         }
         // _exit skips the exit handlers copied from the parent and also stdio's flush, which is
         // therefore done by hand.
@@ -79,12 +105,25 @@
     const auto now = Clock::now();
     for (auto& [child, r] : running)
       if (!r.killed && std::chrono::duration<double>(now - r.start).count() > timeoutSeconds) {
-        kill(-child, SIGKILL);
-        r.killed = true;
+        KillGroup(child, r);
       }
     std::this_thread::sleep_for(kPollInterval);
   }
   return ends;
 }
 
+}  // namespace
+
+std::vector<ChildEnd> RunInChildren(size_t count, const std::function<int(size_t)>& task, int jobs,
+                                    double timeoutSeconds, const std::function<void(size_t)>& progress) {
+  std::map<pid_t, Running> running;
+  try {
+    return RunTasks(count, task, jobs, timeoutSeconds, progress, running);
+  } catch (...) {
+    // A handler and not a destructor, which might not run if no caller catches the exception.
+    KillAndReapAll(running);
+    throw;
+  }
+}
+
 }  // namespace glyfrule::bench
